The reference facts program prints a normal record and exits with 0 even when it fails to obtain a fact. If the greet call cannot be opened, or the configuration has no version, the record carries an empty string as if the program really said that, and the check against the developers' reference then compares with nothing. A reply with the wrong outcome is also taken as the expected text. Make the program print no record in such cases, name the fact it could not obtain on standard error and exit with a failure status. The record of a good run must stay the same.

The program exists so that a check can compare the developers' reference with what the code really says. That only works if each value in the record comes from the code. At present several paths put an empty string there instead, and main still prints the record and returns 0, so whoever reads it has no way to tell an empty text from a missing one.

The two functions that run a command show this most clearly. Both start with an empty `text` and let the deliver function fill it in. If the reply holds `RawBytes`, `std::get_if` finds no JSON and `text` stays empty. If `module.handle` returns false because it does not know the command, that result is discarded and `text` stays empty too. In the greeting function, an `opened` value that is not a `CommandCall` skips the handler altogether, and the comment there even says that the fact comes out as an empty string.

There is a quieter problem in the same lambdas: neither looks at `reply.outcome`. The directory fact is meant to be a rejection text, so a `resolve_directory` that accepted the unknown name and answered with some path would have that path recorded as its rejection. Likewise, a rejection of `greet` would be recorded as the greeting. For a program whose whole purpose is to say what the code answers, the outcome is part of the fact.

I want one place that runs a handler and insists on a usable answer. `reply_text` takes the fact's name, the expected outcome and the handler to run, and keeps the whole `Reply` in a `std::optional` rather than only its text. It can then tell apart an unrecognised command, a call left unsettled, the wrong outcome and a reply that is not a JSON string. Each of these goes to `no_fact`, which throws a `std::runtime_error` that starts with the fact's name.

Keeping the reply in a local that the lambda refers to is still sound. Nothing in this program runs an event loop after the handler returns, so a call that is unsettled at that moment will not be settled later. I therefore treat it as a failure straight away instead of waiting. Probably both commands settle before they return, because the present code already depends on that to get any text at all.

The configuration and the refusal reasons need the same care, but not a wrapper around each entry. A missing `displayName` or `version` becomes an empty string through `value_or`, and `handover_refusal_reason` is documented to return an empty text for a request that was handed over. One pass over the finished object that turns away any empty string covers all of these, and it also covers a string fact that someone adds later. The numbers are left alone, since a zero could be a legitimate value.

The window title needs a check of its own, earlier than that pass. The existing comment admits that `front()` needs at least one window, and calling it on an empty vector is undefined behaviour, not an empty text. So I test `config.app.windows` before the object is built and report the fact as `windowTitle`. A window whose title is empty is then caught by the pass over the strings.

To report all this, main has to separate gathering from printing. I move the construction of the object into `gather_facts` and let main print only what that function returns, inside a `try`. This also settles the remark about `dump()`, which throws on invalid UTF-8: at present that exception escapes main, whereas now it ends in the same message and status as the other failures. The `dump()` call finishes before `printf` is entered, so a throw from it leaves standard output empty.

Take the payload `{"name":"a\ud800b"}` and suppose `open_call` starts to refuse it. Under the present lines the handler is skipped, the record contains `"loneSurrogateGreeting":""` and the exit status is 0. Under the new ones standard output stays empty, standard error says `reference facts: loneSurrogateGreeting: open_call does not give a call`, and the status is 1. With an absent `version`, the present record contains `"version":""`, while the new run reports `reference facts: version: the program has no text for it`.

I considered collecting every problem and listing them together, but one named fact is enough to start from, and stopping at the first keeps the helpers short. Marking missing facts with `null` in the record is the other option I see. It would leave the decision to the check, which would then have to know about the marker, and a check that forgot it would be back where it is today.

The record of a good run must not change: the keys, the values and the single line stay as they are, because the object is built from the same entries. What a test should pin down is that such a run exits with 0 and that no text in its record is empty. I still have to confirm that whatever runs this program looks at its exit status; if it only parsed the output, empty output would not parse as JSON, so the failure would probably still show there.

@@ -1,5 +1,6 @@
 // Prints, as one JSON record, the program's own values and texts that the station developers'
-// reference states, for the check that the reference states them as the code has them.
+// reference states, for the check that the reference states them as the code has them. When one of
+// them cannot be had, it prints no record, names that fact on standard error and exits with 1.
 #include "config/app_config.hpp"
 #include "bridge/dispatch/app_command.hpp"
 #include "bridge/dispatch/responder.hpp"
@@ -18,9 +19,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Ends the gathering: a fact that cannot be had must not reach the check as an empty text.
+[[noreturn]] void no_fact(const std::string& fact, const std::string& why) {
+  throw std::runtime_error(fact + ": " + why);
+}
+
+// The text that `handle` settles its call with; the call has to be settled with `expected`.
+std::string reply_text(const std::string& fact, velmora::Reply::Outcome expected,
+                       const std::function<bool(velmora::Responder&)>& handle) {
+  // Nothing runs after `handle` here, so a call that it leaves unsettled stays unsettled.
+  std::optional<velmora::Reply> settled;
+  velmora::Responder responder([&settled](velmora::Reply reply) { settled = std::move(reply); });
+  if (!handle(responder)) no_fact(fact, "the command is not recognised");
+  if (!settled) no_fact(fact, "the call is not settled when its handler returns");
+  if (settled->outcome != expected) no_fact(fact, "the call is settled with the other outcome");
+  const auto* text = std::get_if<nlohmann::json>(&settled->value);
+  if (text == nullptr || !text->is_string()) no_fact(fact, "the reply is not a text");
+  return text->get<std::string>();
+}
 
 // The text resolve_directory rejects an unknown name with, as a page would get it.
 std::string unknown_directory_text() {
@@ -30,14 +54,8 @@
   // The name asked for is a literal placeholder, so a text that quotes the name shows {directory}
   // where a page's own name would stand.
   call.payload = nlohmann::json{{"directory", "{directory}"}};
-  std::string text;
-  // The lambda holds a reference to the local text, so the reply has to arrive before this
-  // function returns. A reply that is not JSON leaves the text empty.
-  velmora::Responder responder([&text](const velmora::Reply& reply) {
-    if (const auto* value = std::get_if<nlohmann::json>(&reply.value)) text = value->get<std::string>();
-  });
-  module.handle(call, responder);
-  return text;
+  return reply_text("unknownDirectoryText", velmora::Reply::Outcome::failure,
+                    [&](velmora::Responder& responder) { return module.handle(call, responder); });
 }
 
 // What greet answers a name holding a lone surrogate, its call opened as every transport opens one:
@@ -51,23 +69,19 @@
   envelope.cmd = "greet";
   envelope.payload = R"({"name":"a\ud800b"})";
   velmora::OpenedCall opened = velmora::open_call(envelope, kKey, {"https://velmora.radio/", {}, {}}, {"main", "main"});
-  std::string text;
-  velmora::Responder responder([&text](const velmora::Reply& reply) {
-    if (const auto* value = std::get_if<nlohmann::json>(&reply.value)) text = value->get<std::string>();
-  });
-  // open_call may give something other than a call; then nothing is handled and the fact comes out
-  // as an empty string.
-  if (auto* call = std::get_if<velmora::CommandCall>(&opened)) velmora::handle_app_command(*call, responder);
-  return text;
+  auto* call = std::get_if<velmora::CommandCall>(&opened);
+  if (call == nullptr) no_fact("loneSurrogateGreeting", "open_call does not give a call");
+  return reply_text("loneSurrogateGreeting", velmora::Reply::Outcome::success,
+                    [call](velmora::Responder& responder) { return velmora::handle_app_command(*call, responder); });
 }
 
-}  // namespace
-
-int main() {
+// The whole record; throws when one of its facts cannot be had.
+nlohmann::json gather_facts() {
   const velmora::AppConfig& config = velmora::app_config();
+  // front() below needs a window.
+  if (config.app.windows.empty()) no_fact("windowTitle", "the configuration holds no window");
   // Pairs that each start with a string make nlohmann build an object, not an array. A missing
-  // name or version becomes an empty string, but front() needs the configuration to hold at least
-  // one window.
+  // name or version becomes an empty string, which the loop after the record turns away.
   const nlohmann::json facts = {
       {"name", config.displayName.value_or("")},
       {"version", config.version.value_or("")},
@@ -93,8 +107,24 @@
       {"notAWebAddressRefusal", velmora::handover_refusal_reason(velmora::HandoverOutcome::not_a_web_address)},
       {"otherOriginFrameRefusal", velmora::handover_refusal_reason(velmora::HandoverOutcome::from_a_frame)},
   };
-  // dump() without an indent keeps the record on one line, with line breaks inside texts escaped.
-  // It throws on a string that is not valid UTF-8, so the texts gathered above have to be valid.
-  std::printf("%s\n", facts.dump().c_str());
+  for (const auto& [fact, value] : facts.items()) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+      no_fact(fact, "the program has no text for it");
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    // dump() without an indent keeps the record on one line, with line breaks inside texts escaped.
+    // It throws on a string that is not valid UTF-8, before anything is printed.
+    std::printf("%s\n", gather_facts().dump().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reference facts: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
